Three tests of online-only files begin with the same hand-written preparation. They create some folders locally and on the server, put one file on the server, do the first run, and check that the file is a dehydrated placeholder here. The copies differ only in folders, path and content, so the steps that matter to each scenario are harder to find, and a change to this starting state has to be made three times. Have this preparation stated once. Each test must still stop when the first run fails or the file is not dehydrated, and a failed first run should be distinguishable in the output.

Three tests open with the same sequence. A loop calls localMkdir and serverMkdir for each folder, serverPut stores one file, QVERIFY(f.sync()) does the first run, and QVERIFY(f.dehydrated(...)) confirms that the file arrived without its data. Only three things vary: the list of folders, the file's path and its bytes. None of this is what the tests are about. It is the starting state from which the pinning, the folder move or the renamed parent folder begins, and the reader has to get through seven or eight lines before reaching that point.

The sequence has three inputs and one result, so it fits a free function in the anonymous namespace, next to fillTree. I call it firstRunMakesPlaceholder and give it the fixture, a QStringList of folders, the file and the data. It returns a bool that is true when the run succeeds and the file is a dehydrated placeholder afterwards. The test wraps the call in QVERIFY, so a wrong starting state still ends the test at that line.

I considered a void function with the QVERIFY macros inside it. On failure such a macro only leaves the function that contains it, so the test would continue from a state that was never reached and add misleading failures after the real one. The mkdir and put helpers of the fixture already work that way, but the first run and the placeholder check are what the rest of each test depends on. Returning a bool keeps the decision to stop in the test function.

The cost of a single bool is that two separate checks become one line in the output. Today a failed run and a file that is not dehydrated are reported at different lines. To keep them apart, the function prints a warning with f.syncErrors when sync() returns false. If the call fails without that warning, the run was fine and the file is not a dehydrated placeholder. The fixture already collects syncErrors for the latest run, so nothing new has to be recorded.

Take the test that fetches its file name from a data row, with file set to "sub/notes.txt". The present lines create "a/fotos ñ" and "a/fotos ñ/sub" on both sides, put "version 1" at "a/fotos ñ/sub/notes.txt", run, and check that path. With the shared function the same two folders are created in the same order, the same bytes go to the same path, and the same two conditions have to hold. If sync() returned false here, the present lines would report f.sync() as false. The new ones report the call as false and print the errors of the run before it.

The order of the steps matters a little, because serverPut takes each file's time from a counter that moves forward with every write. The function does one serverPut after the folders, exactly as the three tests do now, so the placeholders get the same times relative to later writes. In the test that calls fillTree first, that call stays ahead of the shared preparation, so its files are still part of the first run.

Two values stay as local constants. The path placeholder is now declared before the call instead of between the run and the check, and the test probably goes on using it afterwards. The 300000 bytes of version15 also keep their name, since a later comparison with the server's content likely needs them. In the data-driven test I pass the path expression directly, because the second serverPut there spells out the old path deliberately, next to the move it competes with.

I leave fillTree itself alone. It builds a fixed tree and neither runs nor checks anything, so folding the two together would mix different jobs. No new case is needed, as the three tests exercise the shared function themselves. What they have to pin down is unchanged: the first run succeeds, and the file on the server is a dehydrated placeholder here before the scenario starts.

@@ -21,6 +21,22 @@
 Vfs *loadPlugin()
 {
     return createVfsFromPlugin(Vfs::WindowsCfApi).release();
+}
+
+// Makes the folders on both sides and puts one file on the server only, then does the first
+// run: true when it succeeds and the file is a dehydrated placeholder here.
+bool firstRunMakesPlaceholder(CfApiFolder &f, const QStringList &folders, const QString &file, const QByteArray &data)
+{
+    for (const QString &folder : folders) {
+        f.localMkdir(folder);
+        f.serverMkdir(folder);
+    }
+    f.serverPut(file, data);
+    if (!f.sync()) {
+        qWarning() << "the first run failed:" << f.syncErrors;
+        return false;
+    }
+    return f.dehydrated(file);
 }
 
 // A known folder (present on both sides before the first run), files at the
@@ -195,14 +211,8 @@
         QFETCH(QString, folderThere);
         QFETCH(bool, movedHereToo);
         CfApiFolder f(loadPlugin);
-        for (const auto &folder : {QStringLiteral("p"), QStringLiteral("p/deep")}) {
-            f.localMkdir(folder);
-            f.serverMkdir(folder);
-        }
-        f.serverPut(QStringLiteral("p/deep/budget.xlsx"), "only on the server");
-        QVERIFY(f.sync());
         const QString placeholder = QStringLiteral("p/deep/budget.xlsx");
-        QVERIFY(f.dehydrated(placeholder));
+        QVERIFY(firstRunMakesPlaceholder(f, {QStringLiteral("p"), QStringLiteral("p/deep")}, placeholder, "only on the server"));
         // Kept here in full while the run that would bring the file is stopped before it writes
         // the journal: the placeholder has no record, and the folders above have no fresh ETags.
         QVERIFY(f.pin(QStringLiteral("p"), PinState::AlwaysLocal));
@@ -338,13 +348,8 @@
         QFETCH(bool, serverMovesAbove);
         CfApiFolder f(loadPlugin);
         fillTree(f);
-        for (const auto &folder : {QStringLiteral("a/fotos ñ"), QStringLiteral("a/fotos ñ/sub")}) {
-            f.localMkdir(folder);
-            f.serverMkdir(folder);
-        }
-        f.serverPut(QStringLiteral("a/fotos ñ/") + file, "version 1");
-        QVERIFY(f.sync());
-        QVERIFY(f.dehydrated(QStringLiteral("a/fotos ñ/") + file));
+        QVERIFY(firstRunMakesPlaceholder(f, {QStringLiteral("a/fotos ñ"), QStringLiteral("a/fotos ñ/sub")},
+            QStringLiteral("a/fotos ñ/") + file, "version 1"));
 
         f.localMove(QStringLiteral("a/fotos ñ"), QStringLiteral("a/moved"));
         f.serverPut(QStringLiteral("a/fotos ñ/") + file, "version 18, longer");
@@ -379,14 +384,9 @@
     void anOnlineOnlyFileInAFolderRenamedWhileTheServerMovesTheFolderAboveIsKept()
     {
         CfApiFolder f(loadPlugin);
-        for (const auto &folder : {QStringLiteral("fotos ñ"), QStringLiteral("fotos ñ/中文"), QStringLiteral("zeta")}) {
-            f.localMkdir(folder);
-            f.serverMkdir(folder);
-        }
         const QByteArray version15 = QByteArray(300000, 'v');
-        f.serverPut(QStringLiteral("fotos ñ/中文/日本語.txt"), version15);
-        QVERIFY(f.sync());
-        QVERIFY(f.dehydrated(QStringLiteral("fotos ñ/中文/日本語.txt")));
+        QVERIFY(firstRunMakesPlaceholder(f, {QStringLiteral("fotos ñ"), QStringLiteral("fotos ñ/中文"), QStringLiteral("zeta")},
+            QStringLiteral("fotos ñ/中文/日本語.txt"), version15));
         FRW::SyncOptions options; // one listing at a time: the server's move falls between two
         options._vfs = f.vfs;
         options._parallelNetworkJobs = 0;
